Each metadata record (notebook appearance, note appearance, folder order, trash entry) is described three times: a key list, a parse function that picks fields by number, and writing code that spells the keys out again. Nothing ties these together. Two keys can trade places, or a new field can be read but not written, and the code still compiles while users' settings are misread or lost.

We want one description per record that governs both reading and writing. The files we accept, the defaults we fall back to and the JSON we write must stay exactly as they are today.

The problem is easiest to see in the trash record. `kTrashKeys` lists six key names, `parse_trash_fields` reads them as `fields.get(0)` to `fields.get(5)`, and `trash_meta_json` names the same six keys again as string literals. The link between "originalPath" and `original_path` therefore exists once as the number 2 and once as an assignment. The notebook, note and order records repeat the same pattern with two keys each.

Nothing checks that these descriptions agree. If "id" and "kind" trade places in `kTrashKeys`, both fields are still strings, so `parse_trash_fields` accepts an object-form record and stores the kind in `out.id`. A field that is added to the key table and the parse function but forgotten in the writer is worse, because it is read correctly and then disappears the next time the record is saved. That matters here because the appearance and order records are read, changed and written back by their callers.

The description I want is a table with one entry per field, holding the key, a pointer to the member and whether the field may be missing. The member pointer removes the numbers, since the entry for "title" says `&TrashMeta::title` itself. The type of the member then selects how the value is read and written, so the table does not have to name a reader or a writer.

I considered keeping the key arrays and only replacing the numbers with named constants. That would make the parse functions easier to read, but the writers would still hold their own copies of the keys, and a named index can still be paired with the wrong member. Moving the keys into shared string constants has the same gap, because a field could still be missing from the writer without any complaint from the compiler.

The members of a record have different types, so the table cannot be a plain array. A `std::tuple` of `Field<Record, Value>` holds them, and `std::apply` with a fold expression visits them in order. This also gives a useful check: `parse_record` deduces a single `Record` from the whole table, so a table that mixes members of `NoteMeta` and `NotebookMeta` does not compile.

Missing and null have to stay separate ideas, because the present readers treat them differently. A note's icon may be missing, in which case the default stays, but a null icon makes the record invalid. `colorHex` may be missing or null, and both mean none. I let the table decide about missing fields through `may_be_missing`, and let the value's type decide about null: the `read_value` for `std::optional` accepts null, while the ones for strings, lists and times do not. The missing check then sits in `read_field` alone, and the value readers can take a reference instead of a pointer that may be null.

Take the text `{"colorHex": "#ff0000"}`. As a notebook record it fails today, because `read_string` gets a null pointer for the icon, and `parse_notebook_meta` returns the default, icon "folder.fill" with no colour. With the tables, `read_field` finds no icon, sees that the notebook's icon may not be missing, and the result is the same default. As a note record the same text gives icon "document" and colour "#ff0000" today, and it still does, since the note's icon entry allows a missing field and leaves the member alone.

The array form needs care as well, because a field's position is its slot there. `["star", "#ff0000"]` is a valid note today, `["star"]` is a note without a colour, and `["star", null, 1]` is refused because three items are more than two keys. `Fields::of` keeps that comparison, but takes the number of fields in the table instead of a span of keys. `Fields::get` now takes both the index and the key, using the index for an array and the key for an object. The index is counted up inside a fold over `&&`, which evaluates from left to right, so each entry gets its own slot.

That fold also stops at the first invalid field, as the chains of `&&` do now. A record with any invalid field is still dropped whole: `{"notebooks": ["a"]}` fills the first list, fails on the missing "notes", and `parse_order` returns two empty lists rather than a half-filled `OrderFile`.

For writing, `record_json` walks the same table and assigns every key in turn. `Json` keeps insertion order, so the table order becomes the order of the keys in the file. The tables therefore have to list the keys in the order the writers use now: "icon" then "colorHex", "notebooks" then "notes", and the six trash keys from "id" to "createdAt". An absent colour or creation time still becomes a JSON null instead of being left out, and times still go through `to_rfc3339` with the "Z" suffix. The restore code also uses `trash_meta_json` directly, so the function keeps its signature and the same object.

There is one detail of C++ name lookup to respect. The optional templates `read_value` and `value_json` call the overload for the inner type, and those overloads take standard library or JSON types, so argument-dependent lookup does not reach this namespace. The plain overloads must therefore be declared before the templates, and `read_field` must come after all the readers.

The public functions keep their names, parameters and results. `write_order` still creates the directory first, and the `_for_update` readers still depend on `parse_order`, `parse_notebook_meta` and `parse_note_meta`, which I keep as short wrappers that supply each record's default. Folding those wrappers into the public readers is possible, but it would touch the distinction between a failed read and a missing file, which has nothing to do with this problem.

The cost is a little template code where there were plain functions, and somebody new to the file has to understand member pointers. I think that is fair, because adding a field of an existing type then takes one table entry besides the struct member, and it cannot be read without also being written. A field of a new type needs one `read_value` and one `value_json`, and the compiler asks for whichever is missing.

Tests should pin down the behaviour that must not move. For reading, the important cases are a missing and a null icon for both appearance records, arrays that are short, full and too long, an order record with only one list, and a trash record with "createdAt" missing, null and not a valid time. For writing, the exact text of each record should be compared, including the order of the keys and the nulls. A round trip of a `TrashMeta` whose `id`, `kind`, `original_path` and `title` all differ would also catch two keys attached to each other's members in the array form or in a hand-written fixture; a round trip through objects alone would hide such a swap, because reading and writing would make the same mistake.

@@ -4,8 +4,9 @@
  * a missing file, a read failure or a malformed record into defaults. The *_for_update readers
  * fail when a file exists but cannot be read, so a later write cannot replace settings that merely
  * went unread, though a malformed record still gives defaults. Every record passes through
- * parse_record, which accepts an object by key or an array in table order, then through one field
- * reader per field. Writers always produce an object.
+ * parse_record, which accepts an object by key or an array in table order. Each record has one
+ * field table, used by parse_record for reading and by record_json for writing. Writers always
+ * produce an object.
  */
 #include "core/library/metadata.h"
 
@@ -22,11 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <limits>
-#include <span>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace twe::library {
@@ -40,14 +40,46 @@
 constexpr const char* kOrderFile = ".order.json";
 constexpr const char* kTrashFile = "meta.json";
 
-// A key's position in its table is the index Fields::get takes and the slot an array-form record
-// uses.
-constexpr std::array<std::string_view, 2> kNotebookKeys{"icon", "colorHex"};
-constexpr std::array<std::string_view, 2> kNoteKeys{"icon", "colorHex"};
-constexpr std::array<std::string_view, 2> kOrderKeys{"notebooks", "notes"};
+// One field of a record: its key in the file and the member that holds its value.
+template <class Record, class Value> struct Field {
+  std::string_view key;
+  Value Record::*member;
+  // Whether a record without this field is valid; the member then keeps its default.
+  bool may_be_missing;
+};
+
+// All fields of one record. A field's position is the index Fields::get takes, the slot an
+// array-form record uses, and the place of its key in a written object.
+template <class Record, class... Values> using FieldTable = std::tuple<Field<Record, Values>...>;
+
+template <class Record, class Value>
+constexpr Field<Record, Value> required_field(std::string_view key, Value Record::*member) {
+  return {key, member, false};
+}
+
+template <class Record, class Value>
+constexpr Field<Record, Value> optional_field(std::string_view key, Value Record::*member) {
+  return {key, member, true};
+}
+
+// Whether null is valid depends on the member: only a std::optional accepts it, as none.
+constexpr auto kNotebookFields =
+    std::make_tuple(required_field("icon", &NotebookMeta::icon),
+                    optional_field("colorHex", &NotebookMeta::color_hex));
+// Unlike a notebook's icon, a note's may be missing, but a present one, null included, must be a
+// string.
+constexpr auto kNoteFields = std::make_tuple(optional_field("icon", &NoteMeta::icon),
+                                             optional_field("colorHex", &NoteMeta::color_hex));
+// Both lists are required: {"notebooks": []} alone is invalid.
+constexpr auto kOrderFields = std::make_tuple(required_field("notebooks", &OrderFile::notebooks),
+                                              required_field("notes", &OrderFile::notes));
 // Of the six trash fields, createdAt alone may be missing or null.
-constexpr std::array<std::string_view, 6> kTrashKeys{"id",    "kind",      "originalPath",
-                                                     "title", "trashedAt", "createdAt"};
+constexpr auto kTrashFields = std::make_tuple(
+    required_field("id", &TrashMeta::id), required_field("kind", &TrashMeta::kind),
+    required_field("originalPath", &TrashMeta::original_path),
+    required_field("title", &TrashMeta::title),
+    required_field("trashedAt", &TrashMeta::trashed_at),
+    optional_field("createdAt", &TrashMeta::created_at));
 
 } // namespace
 
@@ -106,66 +138,51 @@
 // the trailing fields missing; a longer one is not the record.
 class Fields {
 public:
-  static std::optional<Fields> of(const Json& value, std::span<const std::string_view> keys) {
-    // With two keys, ["a"] and ["a", null] are records but ["a", null, 1] is not; a string or
+  static std::optional<Fields> of(const Json& value, std::size_t field_count) {
+    // With two fields, ["a"] and ["a", null] are records but ["a", null, 1] is not; a string or
     // number is never a record.
-    if (value.is_object() || (value.is_array() && value.size() <= keys.size())) {
-      return Fields(value, keys);
+    if (value.is_object() || (value.is_array() && value.size() <= field_count)) {
+      return Fields(value);
     }
     return std::nullopt;
   }
 
-  // The field at `index` of the table, or null when it is not given.
-  const Json* get(std::size_t index) const {
+  // The field at `index` of the table, where it has the key `key`, or null when it is not given.
+  const Json* get(std::size_t index, std::string_view key) const {
     // A trailing index beyond a short array reads as absent, just like a missing key in an object.
     if (value_.is_array()) {
       return index < value_.size() ? &value_[index] : nullptr;
     }
-    const auto found = value_.find(keys_[index]);
+    const auto found = value_.find(key);
     return found == value_.end() ? nullptr : &*found;
   }
 
 private:
-  Fields(const Json& value, std::span<const std::string_view> keys) : value_(value), keys_(keys) {}
-
-  // Both members refer to the caller's JSON and key table; parse_record keeps both alive while the
-  // Fields is used.
+  explicit Fields(const Json& value) : value_(value) {}
+
+  // Refers to the caller's JSON, which parse_record keeps alive while the Fields is used.
   const Json& value_;
-  std::span<const std::string_view> keys_;
 };
 
 // Each reader answers whether the field is valid and, if so, stores it.
 
-bool read_string(const Json* field, std::string& out) {
-  // A missing field is invalid here; optional fields go through the readers below.
-  if (field == nullptr || !field->is_string()) {
+bool read_value(const Json& field, std::string& out) {
+  // Null is invalid here; a std::optional member goes through the template below.
+  if (!field.is_string()) {
     return false;
   }
-  out = field->get<std::string>();
+  out = field.get<std::string>();
   return true;
 }
 
-// Missing and null both mean none.
-bool read_optional_string(const Json* field, std::optional<std::string>& out) {
-  if (field == nullptr || field->is_null()) {
-    out.reset();
-    return true;
-  }
-  if (!field->is_string()) {
-    return false;
-  }
-  out = field->get<std::string>();
-  return true;
-}
-
-bool read_strings(const Json* field, std::vector<std::string>& out) {
-  if (field == nullptr || !field->is_array()) {
+bool read_value(const Json& field, std::vector<std::string>& out) {
+  if (!field.is_array()) {
     return false;
   }
   // Items are gathered separately and moved into `out` only when every item is a string.
   std::vector<std::string> names;
-  names.reserve(field->size());
-  for (const Json& item : *field) {
+  names.reserve(field.size());
+  for (const Json& item : field) {
     if (!item.is_string()) {
       return false;
     }
@@ -175,9 +192,9 @@
   return true;
 }
 
-bool read_time(const Json* field, base::TimePoint& out) {
+bool read_value(const Json& field, base::TimePoint& out) {
   std::string text;
-  if (!read_string(field, text)) {
+  if (!read_value(field, text)) {
     return false;
   }
   // Any string that is not an RFC 3339 time makes the field invalid.
@@ -189,96 +206,106 @@
   return true;
 }
 
-bool read_optional_time(const Json* field, std::optional<base::TimePoint>& out) {
-  if (field == nullptr || field->is_null()) {
+// Null means none. The overloads for the inner types must be declared above.
+template <class Value> bool read_value(const Json& field, std::optional<Value>& out) {
+  if (field.is_null()) {
     out.reset();
     return true;
   }
-  base::TimePoint time;
-  if (!read_time(field, time)) {
+  Value value;
+  if (!read_value(field, value)) {
     return false;
   }
-  out = time;
+  out = std::move(value);
   return true;
 }
 
-// The record's fields from `text`, or nothing when it is not strict JSON, or
-// is neither an object nor a short enough array. `parse` fills the record and
-// answers whether every field was valid.
-template <class Record, std::size_t N, class Parse>
+// Reads the table's field at `index` into its member of `record`.
+template <class Record, class Value>
+bool read_field(const Fields& fields, std::size_t index, const Field<Record, Value>& field,
+                Record& record) {
+  const Json* given = fields.get(index, field.key);
+  return given == nullptr ? field.may_be_missing : read_value(*given, record.*field.member);
+}
+
+// The record in `text`, or nothing when it is not strict JSON, is neither an
+// object nor a short enough array, or has an invalid field.
+template <class Record, class... Values>
 std::optional<Record> parse_record(std::string_view text,
-                                   const std::array<std::string_view, N>& keys, Parse parse) {
+                                   const FieldTable<Record, Values...>& table) {
   const auto value = base::parse_json(text);
   if (!value) {
     return std::nullopt;
   }
-  const auto fields = Fields::of(*value, keys);
+  const auto fields = Fields::of(*value, sizeof...(Values));
+  if (!fields) {
+    return std::nullopt;
+  }
   Record record;
+  std::size_t index = 0;
+  // && goes through the table in order and stops at the first invalid field.
+  const bool valid = std::apply(
+      [&](const auto&... field) { return (read_field(*fields, index++, field, record) && ...); },
+      table);
   // A record with any invalid field is dropped whole, along with the fields already filled.
-  if (!fields || !parse(*fields, record)) {
+  if (!valid) {
     return std::nullopt;
   }
   return record;
 }
 
 // The same from `file`, or nothing when the file cannot be read.
-template <class Record, std::size_t N, class Parse>
-std::optional<Record> read_record(const fs::path& file, const std::array<std::string_view, N>& keys,
-                                  Parse parse) {
+template <class Record, class... Values>
+std::optional<Record> read_record(const fs::path& file,
+                                  const FieldTable<Record, Values...>& table) {
   const auto text = read_file(file);
   if (!text) {
     return std::nullopt;
   }
-  return parse_record<Record>(*text, keys, parse);
-}
-
-bool parse_trash_fields(const Fields& fields, TrashMeta& out) {
-  // && stops at the first invalid field. The first four fields must be strings, trashedAt must
-  // also be a valid time, and createdAt may be missing or null.
-  return read_string(fields.get(0), out.id) && read_string(fields.get(1), out.kind) &&
-         read_string(fields.get(2), out.original_path) && read_string(fields.get(3), out.title) &&
-         read_time(fields.get(4), out.trashed_at) &&
-         read_optional_time(fields.get(5), out.created_at);
+  return parse_record(*text, table);
 }
 
 // An order file's lists; both empty when the text is not a valid record.
 OrderFile parse_order(std::string_view text) {
-  const auto order =
-      parse_record<OrderFile>(text, kOrderKeys, [](const Fields& fields, OrderFile& out) {
-        // Both lists are required: {"notebooks": []} alone is invalid and so yields two empty
-        // lists.
-        return read_strings(fields.get(0), out.notebooks) && read_strings(fields.get(1), out.notes);
-      });
-  return order.value_or(OrderFile{});
+  return parse_record(text, kOrderFields).value_or(OrderFile{});
 }
 
 // Appearance records; the default when the text is not a valid record.
 NotebookMeta parse_notebook_meta(std::string_view text) {
-  const auto meta =
-      parse_record<NotebookMeta>(text, kNotebookKeys, [](const Fields& fields, NotebookMeta& out) {
-        // A notebook's icon is required; a record without one falls back wholly to the default
-        // NotebookMeta.
-        return read_string(fields.get(0), out.icon) &&
-               read_optional_string(fields.get(1), out.color_hex);
-      });
-  return meta.value_or(NotebookMeta{});
+  return parse_record(text, kNotebookFields).value_or(NotebookMeta{});
 }
 
 NoteMeta parse_note_meta(std::string_view text) {
-  const auto meta =
-      parse_record<NoteMeta>(text, kNoteKeys, [](const Fields& fields, NoteMeta& out) {
-        const Json* icon = fields.get(0);
-        // A note's icon may be missing, which keeps NoteMeta's default, but a present icon, null
-        // included, must be a string.
-        return (icon == nullptr || read_string(icon, out.icon)) &&
-               read_optional_string(fields.get(1), out.color_hex);
-      });
-  return meta.value_or(NoteMeta{});
-}
-
-Json optional_string_json(const std::optional<std::string>& text) {
-  // None is written as JSON null, which read_optional_string reads back as none.
-  return text ? Json(*text) : Json(nullptr);
+  return parse_record(text, kNoteFields).value_or(NoteMeta{});
+}
+
+// Each value_json is the counterpart of the read_value for the same type.
+
+Json value_json(const std::string& text) { return Json(text); }
+
+Json value_json(const std::vector<std::string>& names) { return Json(names); }
+
+Json value_json(base::TimePoint time) {
+  // Times are written in UTC with a "Z" suffix, which parse_rfc3339 reads back on loading.
+  return Json(base::to_rfc3339(time, base::UtcSuffix::Z));
+}
+
+template <class Value> Json value_json(const std::optional<Value>& value) {
+  // None is written as JSON null, which read_value reads back as none.
+  return value ? value_json(*value) : Json(nullptr);
+}
+
+// The record as an object with every key of the table, in table order, even
+// though reading also accepts arrays and some missing fields.
+template <class Record, class... Values>
+Json record_json(const Record& record, const FieldTable<Record, Values...>& table) {
+  Json object = Json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((object[std::string(field.key)] = value_json(record.*field.member)), ...);
+      },
+      table);
+  return object;
 }
 
 base::Status write_record(const fs::path& file, const Json& record) {
@@ -299,11 +326,7 @@
 }
 
 base::Status write_meta(const fs::path& dir, const NotebookMeta& meta) {
-  Json record = Json::object();
-  // Always written as an object with both keys, even though reading also accepts arrays.
-  record["icon"] = meta.icon;
-  record["colorHex"] = optional_string_json(meta.color_hex);
-  return write_record(dir / kNotebookFile, record);
+  return write_record(dir / kNotebookFile, record_json(meta, kNotebookFields));
 }
 
 NoteMeta read_note_meta(const fs::path& package) {
@@ -317,10 +340,7 @@
 }
 
 base::Status write_note_meta(const fs::path& package, const NoteMeta& meta) {
-  Json record = Json::object();
-  record["icon"] = meta.icon;
-  record["colorHex"] = optional_string_json(meta.color_hex);
-  return write_record(package / kNoteFile, record);
+  return write_record(package / kNoteFile, record_json(meta, kNoteFields));
 }
 
 OrderFile read_order(const fs::path& dir) {
@@ -336,33 +356,18 @@
 base::Status write_order(const fs::path& dir, const OrderFile& order) {
   // The directory is made first, so an order can be written for a folder that does not exist yet.
   TWE_TRY(create_dir_all(dir));
-  Json record = Json::object();
-  record["notebooks"] = order.notebooks;
-  record["notes"] = order.notes;
-  return write_record(dir / kOrderFile, record);
+  return write_record(dir / kOrderFile, record_json(order, kOrderFields));
 }
 
 std::optional<TrashMeta> read_trash_meta(const fs::path& entry) {
-  return read_record<TrashMeta>(entry / kTrashFile, kTrashKeys, parse_trash_fields);
+  return read_record(entry / kTrashFile, kTrashFields);
 }
 
 std::optional<TrashMeta> parse_trash_meta(std::string_view text) {
-  return parse_record<TrashMeta>(text, kTrashKeys, parse_trash_fields);
-}
-
-Json trash_meta_json(const TrashMeta& meta) {
-  Json record = Json::object();
-  record["id"] = meta.id;
-  record["kind"] = meta.kind;
-  record["originalPath"] = meta.original_path;
-  record["title"] = meta.title;
-  // Times are written in UTC with a "Z" suffix, which parse_rfc3339 reads back on loading.
-  record["trashedAt"] = base::to_rfc3339(meta.trashed_at, base::UtcSuffix::Z);
-  record["createdAt"] = meta.created_at
-                            ? Json(base::to_rfc3339(*meta.created_at, base::UtcSuffix::Z))
-                            : Json(nullptr);
-  return record;
-}
+  return parse_record(text, kTrashFields);
+}
+
+Json trash_meta_json(const TrashMeta& meta) { return record_json(meta, kTrashFields); }
 
 base::Status write_trash_meta(const fs::path& entry, const TrashMeta& meta) {
   return write_record(entry / kTrashFile, trash_meta_json(meta));
